The sort key tests cover successful LCMapStringW calls but not the refusals its header promises. Check that a call lacking one of the three required flags, a null text and a buffer one byte short each return 0 with the documented error, so that callers can rely on it.

SortKey always passes LCMAP_SORTKEY, NORM_IGNORECASE and SORT_DIGITSASNUMBERS together. As its comment says, it asks for the size first and then fills exactly that many bytes, so the helper never provokes an error. The contract of LCMapStringW says more: all three flags are required, and it names ERROR_INVALID_FLAGS, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. If a change made the function accept a call without SORT_DIGITSASNUMBERS, it might hand out keys that do not match StrCmpLogicalW, and a test built on SortKey would not notice.

I want a separate test for the refusals instead of more parameters on SortKey, because that helper expects success and returns a key. The new test needs the same flag set, though, and kFlags is local to the helper. I move the constant to namespace scope under its present name, so both places share one definition and the calls in SortKey stay as they are.

The flags combine to 0x409. Leaving out one at a time gives 0x009, 0x408 and 0x401, and each should return 0 with ERROR_INVALID_FLAGS. For the text "a10", the test first asks for the need with a size of 0. A size of need - 1 should then return 0 with ERROR_INSUFFICIENT_BUFFER. The need must be above 1, since otherwise need - 1 would be 0 and would ask for the size again, so I assert that first. I do not write the need down as a number, because the key's layout is not part of the contract.

Each refused call has only one thing wrong with it, so the test does not depend on the order in which the function checks its arguments. The last error also persists between calls, and the three flag cases expect the same value, so a stale error could hide a missing one. The test therefore sets ERROR_SUCCESS before each refused call. The header lists the errors without spelling out the return value of 0 on failure; I take that from the convention of the neighbouring functions.

@@ -257,8 +257,10 @@
     EXPECT_EQ(std::u16string(text), u"abc");
 }
 
+// The flags of a sort key, which LCMapStringW takes only together.
+constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+
 std::string SortKey(const std::u16string& text) {
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
     // The first call, with no buffer, asks for the key's size using -1. The second writes the key
     // from the explicit length and must fill exactly that size.
     std::string key(
@@ -268,6 +270,24 @@
                            reinterpret_cast<LPWSTR>(key.data()), static_cast<int>(key.size())),
               static_cast<int>(key.size()));
     return key;
+}
+
+TEST(SortKeys, NeedAllFlagsATextAndEnoughRoom) {
+    const int need = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, u"a10", -1, nullptr, 0);
+    ASSERT_GT(need, 1);  // a size of 0 would ask for the need again
+    std::string key(static_cast<std::size_t>(need), '\0');
+    const auto refusal = [&](DWORD flags, LPCWSTR text, int size) {
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, flags, text, -1, reinterpret_cast<LPWSTR>(key.data()),
+                               size),
+                  0);
+        return GetLastError();
+    };
+    for (const DWORD flag : {LCMAP_SORTKEY, NORM_IGNORECASE, SORT_DIGITSASNUMBERS})
+        EXPECT_EQ(refusal(kFlags & ~flag, u"a10", need), ERROR_INVALID_FLAGS) << "without " << flag;
+    EXPECT_EQ(refusal(kFlags, nullptr, need), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(kFlags, u"a10", need - 1), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Texts of up to five pieces that sort in every way: numbers with zeros, letters of both cases, accents,
